getimgsrcs and extracthrefs run over whole pages, yet they allocate a separate string for each address line only to join the lines again at once. extracthrefs also copies each href value before cleaning it. On link-heavy pages this is needless heap work in a hot path. Both should return the same text and set the dropped-picture flag as today, without those temporary strings.

Both functions already hold their result almost finished in joined, one address after another with CRLF behind each. getimgsrcs then calls splitlines, which builds a QStringList with a QString per line, removes the empty entries and has joinlines copy everything into one more string. extracthrefs makes the same round trip in its return statement. Before that, it turns each value into its own QString, so that remove can take out CRLF and then tabs. A page with 300 links therefore costs at least 300 short-lived strings for the values, and probably about as many again for the lines.

The split cannot simply be dropped, because it also normalises. A lone CR or LF inside a value ends a line, and the text ends at its first U+0000. text_core.h already offers the same rule without the list: forlines passes each line of splitlines as a view, and forjoinedlines passes the text of joinlines(splitlines(text)) in pieces. I use forlines in getimgsrcs, where empty lines have to be noticed and skipped, and forjoinedlines in extracthrefs, where they stay. Writing straight into the result inside the tag callback would save joined as well, but each value would then need its own handling of line ends and U+0000, so I keep joined.

For the href value I copy the runs between the characters to be left out. Appending one character at a time would be shorter, but it pays for a call per character and could lose what the saved allocation gains. The order of the two present removals matters: CRLF goes first and tabs second, so CR, tab, LF leaves a CR LF behind that still splits the address. The single loop tests for the pair in the untouched value, so it skips only the tab there and also leaves CR LF. For CR CR LF LF, both ways take out the middle pair and leave the outer two characters.

Take an href value of "x", CR LF, tab, "y.html". Today it is copied whole, shortened twice and appended as "xy.html". With the loop, "x" is appended at the pair, an empty run at the tab and "y.html" at the end, which gives the same text. For pictures with the values "a.jpg" and "", joined is "a.jpg" followed by two CR LF. Today removeAll returns 1, image_dropped is set and the result is "a.jpg" with one CR LF. The new callback appends the first line, notes the empty second one and ends with the same text and flag.

The output can grow beyond joined when a lone LF becomes CR LF, so the reserve is only a starting size. Callers split the results on CR LF or with splitlines, so the text must stay identical. Tests should pin down an empty src with and without run, a lone LF inside a value, a U+0000 between two addresses, and the CR, tab, LF case for href. The HTML benchmark already has an entry for each function, which is where the gain still has to be measured.

@@ -55,11 +55,21 @@
         joined += CRLF;
     });
     joined.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList lines = splitlines(joined);
-    const qsizetype dropped = lines.removeAll(QString());
+    // The lines are views into joined, so none of them needs a string of its own.
+    QString out;
+    out.reserve(joined.size());
+    bool dropped = false;
+    forlines(joined, [&](QStringView line) {
+        if (line.isEmpty()) {
+            dropped = true;
+            return;
+        }
+        out += line;
+        out += CRLF;
+    });
     // The flag is only set, never cleared, so it survives later calls with the same run.
-    if (dropped > 0 && run) run->image_dropped = true;
-    return joinlines(lines);
+    if (dropped && run) run->image_dropped = true;
+    return out;
 }
 
 QString extracthrefs(const QString& html)
@@ -71,16 +81,26 @@
         // apostrophe.
         const AttributeValue v = findattributevalue(t, QLatin1StringView("href="), true);
         if (!v.found()) return;
-        QString value = v.in(t).toString();
+        const QStringView value = v.in(t);
         // A quoted value may run over several source lines; a CR LF left inside would split one
-        // address into two lines of the result.
-        value.remove(CRLF);
-        value.remove(QLatin1Char('\t'));
-        joined += value;
+        // address into two lines of the result. So the runs between CR LF pairs and tabs are
+        // copied, and the pairs and tabs left out.
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const bool pair = value[i] == CR && i + 1 < value.size() && value[i + 1] == LF;
+            if (!pair && value[i] != u'\t') continue;
+            joined += value.mid(copied, i - copied);
+            if (pair) ++i;
+            copied = i + 1;
+        }
+        joined += value.mid(copied);
         joined += CRLF;
     });
     joined.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return joinlines(splitlines(joined));
+    QString out;
+    out.reserve(joined.size());
+    forjoinedlines(joined, [&](QStringView piece) { out += piece; });
+    return out;
 }
 
 QString deletetags(const QString& html, const QString& name)
